Reading a submitted Cabrillo log does needless memory work on every QSO line. The fields of each line go into a freshly allocated list that grows as it fills, and a line of any length is split to its end, even when it already has too many fields to be a QSO. A contest check goes through millions of such lines. Reading a QSO line should need no heap memory to split it, and the work on an overlong line should be bounded. Results must stay exactly as they are: the same QSOs, header tags, line numbers and reasons for unread lines.

The cost sits in how a QSO line is taken apart. `readQso` calls `words`, which returns a `std::vector<std::string_view>` built with `push_back` and no reserved size. Every QSO line therefore allocates at least once, and a vector that doubles its capacity allocates five times to hold eleven or twelve fields. All of that memory is released as soon as the line is read.

That would not matter in a small tool that reads one file. This reader, however, feeds the contest's cross-check, and `SubmittedQso` deliberately leaves out the own call and the reports because a contest has millions of lines. Allocating several times per line only to find the field boundaries works against that same concern.

There is a second weakness in `words`: it has no upper bound. It splits the text until nothing is left, and only the last check in `readQso` notices that there are more fields than an exchange can have. A damaged line with thousands of words fills a list of thousands of views before it is refused with "more fields than an exchange".

The number of useful fields is small and known. Frequency, mode, date, time and own call make five. Each side has a report, a serial and at most one province, which adds three twice. The call is one more, and Cabrillo 3.0 may add a transmitter number. The maximum is thirteen, so a fixed array inside a small object can hold everything the parser ever looks at.

The array needs fourteen places, not thirteen. If splitting stopped after thirteen, a line with thirteen good fields followed by junk would look complete and would be accepted, whereas today it is refused. With one extra place the parser still sees that something follows. At most twelve fields are consumed before the final check, so a full array always leaves at least two fields, and the check for more than one remaining field refuses the line as it does now.

I considered simply calling `reserve` on the vector. That reduces the allocations to one per line but does not remove them, and it leaves the unbounded splitting as it is. Passing one vector in from the outer loop and clearing it for each line would avoid nearly all allocations, but it puts a scratch buffer into the signature of `readQso`, and one absurd line would keep that buffer large for the rest of the file.

Splitting lazily, one field at a time, is another possibility, but "too few fields" is decided before the frequency is looked at. A line with few fields and a bad frequency has to keep the first reason, so the count must be known up front. Splitting into the fixed array first and then consuming from the front keeps that order of checks.

Consuming from the front also suits the parser. At present `readQso` mixes literal indexes such as `fields[2]` and `fields[3]` with a separate `next` that starts at 5 and is passed by reference into `readExchange`. If the object holds its own position, `readExchange` needs only the fields and the exchange to fill, and the own call becomes an explicit skipped field. The bounds conditions become questions about how many fields are left. The new `take` and `peek` do no checking of their own, so each use has to follow such a question. The first five are covered by the requirement of nine fields, and the others by the checks in `readExchange` and before the call.

Take the line value "14025 CW 2024-06-01 1200 DL1ABC 599 001 AN DL2XYZ 599 12by 0". Today it becomes a vector of twelve views. The sent side is serial "001" with province "AN", the call is "DL2XYZ", and the received word "12BY" is divided into "12" and "BY". The remaining "0" is all digits, so the line is accepted. Under the new code the same twelve views sit in the array. After the own call seven are left, after the sent side four, after the call three, and after the received report and serial one. That last field is "0", it passes `allDigits`, and the resulting QSO is identical.

Now take the same line with the received side written as "599 12 BY" and eight further words after it, so that it has twenty fields. Today all twenty are stored, `next` ends at 12, and since 13 is less than 20 the reason is "more fields than an exchange". Under the new code splitting stops at fourteen, twelve are consumed, two are left, and the reason is the same.

The date goes through three temporary strings and two concatenations to turn "2024-06-01" into "20240601". These strings are short and probably never reach the heap, but `oleDateOf` takes a `std::string_view`, so eight characters in a local array are enough. The length and dash checks still come first, which makes the fixed indexes safe. The four-character check on the time stays, because `oleDateOf` also accepts a time with seconds.

The outer loop has the same habit on a smaller scale. It builds an upper-case string from the text before the first colon on every line, including lines before START-OF-LOG, where that text may be long. `equalsIgnoringCase` from text.h, which the file already includes, can compare the view directly. Only a header tag that is actually kept then needs `upper`, so `log.tags` still holds upper-case names. The comparison treats only ASCII letters as equal without case, and the words compared are plain ASCII, so the outcome is the same in the default locale.

I leave the strings inside `SubmittedQso` alone. The mode, call, serials and provinces are results that outlive the file's text, so they have to own their characters, and they are normally short. Turning them into views would change a struct that the scoring and output code read, and it would tie every QSO to the lifetime of the input.

Tests should pin the boundary, since that is where a mistake in the array size would show. A line with both provinces and a transmitter number, thirteen fields in all, must be read. The same line with one more word must be unread with "more fields than an exchange", and so must a line with far more words. A mixed-case "x-Qso" tag should still give a marked QSO, and a lower-case header tag should still be stored in upper case. The existing cases for the other reasons should hold unchanged, because the order of the checks does not move.

@@ -1,5 +1,6 @@
 #include "tools/zrv-score/submitted_log.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,17 +19,38 @@
   return result;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> result;
-  while (true) {
-    text = trimmed(text);
-    if (text.empty()) return result;
-    std::size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    result.push_back(text.substr(0, end));
-    text.remove_prefix(end);
+// The most fields a QSO line can have: five up to the own call, the sent report, serial and
+// province, the call, the received report, serial and province, and a transmitter number.
+constexpr std::size_t kMostFields = 5 + 3 + 1 + 3 + 1;
+
+// The blank-separated fields of one QSO line, taken from the front. They are views into the line,
+// held in place: a contest's millions of lines are split without heap memory. There is room for
+// one field more than a line can have, so that a longer line is still seen to be too long; what
+// follows that field is not split.
+class QsoFields {
+ public:
+  explicit QsoFields(std::string_view text) {
+    while (count_ < fields_.size()) {
+      text = trimmed(text);
+      if (text.empty()) return;
+      std::size_t end = 0;
+      while (end < text.size() && !isBlank(text[end])) ++end;
+      fields_[count_++] = text.substr(0, end);
+      text.remove_prefix(end);
+    }
   }
-}
+
+  // How many fields are not taken yet.
+  std::size_t left() const { return count_ - next_; }
+  // The next field, left in place or taken; only while one is left.
+  std::string_view peek() const { return fields_[next_]; }
+  std::string_view take() { return fields_[next_++]; }
+
+ private:
+  std::array<std::string_view, kMostFields + 1> fields_;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
 
 bool allDigits(std::string_view word) {
   if (word.empty()) return false;
@@ -47,15 +69,14 @@
   return !word.empty();
 }
 
-// Reads the exchange that starts at `next`: report, serial and, when one follows, the province.
-bool readExchange(const std::vector<std::string_view>& fields, std::size_t& next,
-                  SubmittedExchange& exchange) {
-  if (next + 2 > fields.size()) return false;
-  ++next;  // the report
-  exchange.serial = upper(fields[next++]);
-  if (next < fields.size() && isProvince(fields[next])) {
-    exchange.province = fields[next] == "--" ? "" : upper(fields[next]);
-    ++next;
+// Takes the exchange that comes next: report, serial and, when one follows, the province.
+bool readExchange(QsoFields& fields, SubmittedExchange& exchange) {
+  if (fields.left() < 2) return false;
+  fields.take();  // the report
+  exchange.serial = upper(fields.take());
+  if (fields.left() > 0 && isProvince(fields.peek())) {
+    const std::string_view province = fields.take();
+    exchange.province = province == "--" ? "" : upper(province);
   } else {
     // The exchange as typed in one word, "12AN": the serial's digits, then the province.
     std::size_t digits = 0;
@@ -74,31 +95,33 @@
 // The fields after "QSO:": frequency, mode, date, time, own call, sent exchange, call, received
 // exchange. The sent side's province is told from the call that follows by its digits.
 std::optional<std::string> readQso(std::string_view rest, SubmittedQso& qso) {
-  const std::vector<std::string_view> fields = words(rest);
-  if (fields.size() < 9) return "too few fields";
-  const auto [end, failure] =
-      std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), qso.frequencyKHz);
-  if (failure != std::errc() || end != fields[0].data() + fields[0].size() ||
-      qso.frequencyKHz <= 0) {
+  QsoFields fields(rest);
+  if (fields.left() < 9) return "too few fields";
+  const std::string_view frequency = fields.take();
+  const char* const frequencyEnd = frequency.data() + frequency.size();
+  const auto [end, failure] = std::from_chars(frequency.data(), frequencyEnd, qso.frequencyKHz);
+  if (failure != std::errc() || end != frequencyEnd || qso.frequencyKHz <= 0) {
     return "no frequency";
   }
-  qso.mode = upper(fields[1]);
-  const std::string_view date = fields[2];
+  qso.mode = upper(fields.take());
+  const std::string_view date = fields.take();
+  const std::string_view time = fields.take();
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return "no date and time";
+  // The date without its dashes, as oleDateOf takes it.
+  const std::array<char, 8> digits = {date[0], date[1], date[2], date[3],
+                                      date[5], date[6], date[8], date[9]};
   const std::optional<double> day =
-      oleDateOf(std::string(date.substr(0, 4)) + std::string(date.substr(5, 2)) +
-                    std::string(date.substr(8, 2)),
-                fields[3]);
-  if (!day || fields[3].size() != 4) return "no date and time";
+      oleDateOf(std::string_view(digits.data(), digits.size()), time);
+  if (!day || time.size() != 4) return "no date and time";
   // Whole minutes since 1970 (OLE day 25569): the OLE date holds them exactly enough to round.
   qso.minute = std::llround((*day - 25569.0) * 1440.0);
-  std::size_t next = 5;
-  if (!readExchange(fields, next, qso.sent)) return "no sent exchange";
-  if (next >= fields.size()) return "no call";
-  qso.call = upper(fields[next++]);
-  if (!readExchange(fields, next, qso.received)) return "no received exchange";
+  fields.take();  // the own call
+  if (!readExchange(fields, qso.sent)) return "no sent exchange";
+  if (fields.left() == 0) return "no call";
+  qso.call = upper(fields.take());
+  if (!readExchange(fields, qso.received)) return "no received exchange";
   // Cabrillo 3.0 may end the line with a transmitter number.
-  if (next + 1 < fields.size() || (next < fields.size() && !allDigits(fields[next]))) {
+  if (fields.left() > 1 || (fields.left() == 1 && !allDigits(fields.peek()))) {
     return "more fields than an exchange";
   }
   return std::nullopt;
@@ -133,14 +156,15 @@
     ++lineNumber;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string tag = upper(trimmed(line.substr(0, colon)));
+    const std::string_view tag = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (tag == "START-OF-LOG") started = true;
+    if (equalsIgnoringCase(tag, "START-OF-LOG")) started = true;
     if (!started) continue;
-    if (tag == "QSO" || tag == "X-QSO") {
+    const bool xQso = equalsIgnoringCase(tag, "X-QSO");
+    if (xQso || equalsIgnoringCase(tag, "QSO")) {
       SubmittedQso qso;
       qso.line = lineNumber;
-      qso.xQso = tag == "X-QSO";
+      qso.xQso = xQso;
       if (const auto problem = readQso(value, qso)) {
         log.unreadLines.emplace_back(lineNumber, *problem);
       } else {
@@ -148,9 +172,9 @@
       }
       continue;
     }
-    if (tag == "END-OF-LOG") break;
-    if (tag == "CALLSIGN") log.callsign = upper(value);
-    log.tags.emplace_back(tag, std::string(value));
+    if (equalsIgnoringCase(tag, "END-OF-LOG")) break;
+    if (equalsIgnoringCase(tag, "CALLSIGN")) log.callsign = upper(value);
+    log.tags.emplace_back(upper(tag), std::string(value));
   }
   if (!started) {
     error = "no START-OF-LOG line: not a Cabrillo log";
